A setting removed in this session is stored as a marker that is recognised by identity. That breaks as soon as the session map is copied: copy.copy or copy.deepcopy of the marker yields a second object that prints the same but no longer counts as a removal, so the setting would reappear holding a meaningless value. Pickling has no way to lead back to the marker either. Copying the marker should give back the marker itself, and a pickled marker should load as the loading process's own REMOVED_OVERRIDE. Its printed form and the identity test should stay as they are.

The removal marker is a single object that removed_value builds on first use and keeps in a static for the life of the process. Its class is created at run time by calling the builtin type with the name RemovedOverride, no bases, a __repr__, empty __slots__ and a __module__. is_removed compares pointers, so exactly that one object counts as a removal. The comment above it says so on purpose: a value that merely prints the same must not count.

The weakness is that the class says nothing about being copied. For an ordinary Python object, copy.copy and copy.deepcopy ask __reduce_ex__ for a recipe and then create a fresh instance of the class. With empty __slots__ and no bases, that works here without any error, and the result is a new RemovedOverride that lives at a different address. It prints as <removed override>, but is_removed returns false for it.

A session map is a dict of scope dicts, and Python code that wants a snapshot of it would naturally reach for copy.deepcopy. Take a saved scope {"lr": 1} and a session scope in which "lr" holds the marker. Today a deep copy of that session scope holds a second RemovedOverride under "lr". The comment at the top of the file says that scope_values drops sentinel entries, but this object is not the sentinel, so the merge gives "lr" the value <removed override>. With the new class, the deep copy holds the very same object, the entry is dropped, and the merge is an empty dict, just as it is for the uncopied map.

The same confusion would reach saving. The persistence code and the override file code both ask is_removed about each value, so a cloned marker would be taken for a real setting value instead of a request to delete the setting. Whether any screen copies the session map today still has to be checked, but REMOVED_OVERRIDE is exported to Python, so the marker should not depend on nobody ever doing so.

One alternative is to relax is_removed so that it accepts any instance of the class. That would hide the symptom in C++, but Python code that compares a value with REMOVED_OVERRIDE by identity would still get the wrong answer, and the comment's rule that only the exact marker counts would be lost. I prefer to keep the test strict and to make copies lead back to the marker. Giving the class __copy__ and __deepcopy__ would also work for copies, but it takes two methods and leaves pickling unsolved.

A __reduce__ that returns a str covers all of it. By the documented protocol, a str result names a global of the object's module. The copy module answers such a result by returning the object itself, for shallow and deep copies alike. pickle stores the module and the name, and on loading it looks them up again. The marker's __module__ is already module_name(), and the bindings set REMOVED_OVERRIDE to removed_value(), so that is the name to return. This relies on that attribute sitting on the module that module_name() names, which is probably the case and which a pickle test would confirm.

Pickling also matters across processes. Today the class would have to be found under its own name on the module, and these lines never put it there, so pickling the marker probably fails. With the name REMOVED_OVERRIDE, the loading process gets its own marker, and its own is_removed then recognises it. If someone replaces the module attribute, pickle refuses to dump the marker, because it checks that the name still leads to the same object. An error there is better than a silent substitute.

Two methods now need the PyInstanceMethod_New wrapping, because a bare cpp_function in a class body does not bind self. I therefore put that wrapping in a small local helper and move the construction of the class into its own function beside it, which leaves removed_value with the static and the one call that creates the instance. The repr text, the __slots__, the class name and the moment of creation stay the same. Calling the class directly still gives a separate object, and I leave that alone, since nobody gets there by merely copying a map.

A test should check that copy.copy(REMOVED_OVERRIDE) and copy.deepcopy(REMOVED_OVERRIDE) are REMOVED_OVERRIDE, and that pickle.loads(pickle.dumps(REMOVED_OVERRIDE)) is too. It should also remove a setting that has a saved value, deep-copy the session map and pass the copy to scope_values, expecting the setting to be absent. A last check on repr pins down <removed override>, so that the printed form does not drift.

@@ -2,7 +2,8 @@
  * Keeps override values as a dict of scope dicts, merges saved and in-session values, and marks
  * in-session removals with one sentinel object. set_scoped_value and remove_scoped_value write
  * into the session map. scope_values reads the session map over the saved one and drops sentinel
- * entries, so a removal also hides the saved value.
+ * entries, so a removal also hides the saved value. Copying the sentinel gives the sentinel itself
+ * and pickling stores it by name, so the removals in a copied or reloaded session map still count.
  */
 #include "scopes.hpp"
 
@@ -11,6 +12,33 @@
 #include "configure_neuvora/target_model/override_scopes.hpp"
 
 namespace nvx::overrides {
+
+namespace {
+
+// The module attribute that holds the marker; copy and pickle identify the marker by this name.
+constexpr const char* kMarkerAttribute = "REMOVED_OVERRIDE";
+
+// A method for a class body. A bare cpp_function does not bind `self` when it is looked up on an
+// instance, so it is wrapped in an object that does.
+py::object instance_method(const py::cpp_function& function) {
+    return steal(PyInstanceMethod_New(function.ptr()));
+}
+
+// The marker's class.
+py::object make_removed_type() {
+    py::dict space;
+    space["__repr__"] = instance_method(
+        py::cpp_function([](py::handle) { return py::str("<removed override>"); }));
+    // A str from __reduce__ names a global of `__module__`: copy and deepcopy then return the
+    // object itself, and pickle stores the name and looks it up again on loading.
+    space["__reduce__"] = instance_method(
+        py::cpp_function([](py::handle) { return py::str(kMarkerAttribute); }));
+    space["__slots__"] = py::tuple();
+    space["__module__"] = py::str(module_name());
+    return py::module_::import("builtins").attr("type")("RemovedOverride", py::tuple(), space);
+}
+
+}  // namespace
 
 py::tuple override_scope_for_entry(const py::handle& entry, const py::handle& resolved) {
     return target::override_scope_for_entry(entry, resolved);
@@ -40,20 +68,13 @@
 
 py::handle removed_value() {
     // One instance for the life of the process, named for what it means when printed.
-    static PyObject* const marker = [] {
-        py::dict space;
-        space["__repr__"] = steal(PyInstanceMethod_New(
-            py::cpp_function([](py::handle) { return py::str("<removed override>"); }).ptr()));
-        space["__slots__"] = py::tuple();
-        space["__module__"] = py::str(module_name());
-        py::object type = py::module_::import("builtins").attr("type")("RemovedOverride", py::tuple(), space);
-        return type().release().ptr();
-    }();
+    static PyObject* const marker = make_removed_type()().release().ptr();
     return marker;
 }
 
 // Removal is tested by identity, so only this exact marker counts, never a value that merely
-// prints the same.
+// prints the same. Copies of a session map pass the test too, because the marker's __reduce__
+// makes copy and deepcopy return the marker itself.
 bool is_removed(const py::handle& value) {
     return value.ptr() == removed_value().ptr();
 }
